Hidden matches are remembered for good. Each run reads the saved list of hidden matches back in full and writes it out again, so the identifiers of matches that finished long ago pile up in the settings, although hiding them no longer has any effect.

A hidden match should be forgotten at login once the market has not listed it for more than 30 days. Matches that the market lists at that moment must stay hidden. Lists saved by earlier runs carry no dates, so their matches must not vanish at the first login; their 30 days start with the next save.

At login, loadSettings passes "view/hiddenM" to readSetting, which puts the whole saved list into store->hiddenMatches. saveSettings writes that set back as a sorted list under the same key. Neither step asks whether a match still exists, so an identifier that enters the set travels from run to run until something takes it out of the set. A match is a short-lived thing, unlike the leagues and bookmakers that are saved next to it, so this list collects dead entries by its nature.

The saved list holds bare identifiers, and an identifier does not say when its match was played. To forget old matches I therefore need one more piece of information: the day on which the market last listed each hidden match. I keep it under a key of its own, "view/hiddenMSeen", with entries such as "m1=2025-05-30". I leave the format of "view/hiddenM" alone, because putting dates into it would turn the entries of existing lists into something that the present reader takes for match identifiers.

The simplest alternative is to drop, at login, every hidden match that store->meta does not contain. That is too eager. The market data may not have arrived yet when loadSettings runs, and then an empty meta table would wipe the whole list. A cap on the number of entries is no better: the set has no order of age, and sorting by identifier is no safe stand-in for one. A date per match avoids both problems, and an empty market at login then does no harm to recent entries.

The dates are renewed in saveSettings. A hidden match that meta contains gets today's date, and any other match keeps the date that it already has. The window installs saveSettings as the store's view-changed callback, so hiding a match probably writes its first date at once, while the match is still listed. If the store is already emptied when the save at logout runs, which I still have to check, the earlier dates are simply kept, so that order costs at most some freshness.

The forgetting happens in loadSettings, directly after the list is read. There the set is complete, including anything that was left in the store from an earlier login of the same run, and no user action is under way. I drop a match only when two things hold: meta does not contain it, and its date lies more than hiddenMatchDays, that is 30 days, back. The first test protects a match that the market already lists at login, even when the user has been away for months.

Take 30 June 2025 as today, an empty meta table, a hidden list of m1, m2 and m3, and the dated entries "m1=2025-05-30" and "m2=2025-05-31". The present code loads all three matches and saves all three again. With the new code m1 is 31 days old and goes, while m2 is exactly 30 days old and stays, because the comparison is a strict greater-than. m3 has no date, so lastListed.value falls back to today, its age is 0 days, and it stays.

The same fallback handles the first login after the change. "view/hiddenMSeen" does not exist then, so the table of dates is empty and each match loads as it does now. The next save gives each of them today's date, and the 30 days start from there. Old leftovers thus survive one more month, which I prefer to guessing their age and possibly showing a match that the user has hidden on purpose.

Damaged input needs little care. An entry without '=', with nothing before it, or with a text after it that is no ISO date is left out of the table, and its match then counts as undated. I split at the last '=', since a date never contains that character while an identifier might. A clock that once ran ahead could leave a date in the future, which would keep a match for too long, so saving limits each kept date to today with std::min.

Little else has to change. The new list is built from store->hiddenMatches alone, so the date of a match that is shown again or forgotten disappears with the next save. saveSettings now reads one key before it writes it, and the argument is evaluated before setValue runs, so the old dates are still there when they are needed. The comment at the top of the file promises a plain read and write-back, so it gets a sentence about the hidden matches.

A test should pin down the boundary, with one match dated 30 days back that survives the login and one dated 31 days back that does not. It should also check that a 31-day-old match stays when meta contains it, and that a list without dates loads in full and has today's date after a save. One more case should save a match with a future date that is missing from meta, and expect today's date in its entry.

@@ -1,5 +1,6 @@
 // The grid's view state between runs: read into the store at every login,
-// written back on every view change and at logout.
+// written back on every view change and at logout. Hidden matches that left
+// the market long ago are forgotten at the login.
 #include "ui/main/mainwindow.h"
 
 #include "market/marketstore.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QHash>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -32,6 +35,54 @@
     QStringList list(set.begin(), set.end());
     list.sort(Qt::CaseSensitive);
     return list;
+}
+
+// How many days a hidden match is remembered after the market last listed it.
+constexpr qint64 hiddenMatchDays = 30;
+
+// "view/hiddenMSeen": the day the market last listed each hidden match, as
+// "match=yyyy-MM-dd". Entries that do not read so are left out.
+QHash<QString, QDate> hiddenMatchDates(const QSettings& settings)
+{
+    QHash<QString, QDate> dates;
+    for (const QString& entry : settings.value(QStringLiteral("view/hiddenMSeen")).toStringList()) {
+        // The last '=': a match id might hold one, a date does not.
+        const qsizetype eq = entry.lastIndexOf(QLatin1Char('='));
+        const QDate date = QDate::fromString(entry.mid(eq + 1), Qt::ISODate);
+        if (eq >= 1 && date.isValid())
+            dates.insert(entry.left(eq), date);
+    }
+    return dates;
+}
+
+// Drops the hidden matches that the market does not list and has not listed
+// for more than hiddenMatchDays. A match without a date stays: the next save
+// gives it one.
+void forgetOldHiddenMatches(MarketStore* store, const QHash<QString, QDate>& lastListed)
+{
+    const QDate today = QDate::currentDate();
+    auto it = store->hiddenMatches.begin();
+    while (it != store->hiddenMatches.end()) {
+        const QDate listed = lastListed.value(*it, today);
+        if (!store->meta.contains(*it) && listed.daysTo(today) > hiddenMatchDays)
+            it = store->hiddenMatches.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The entries of "view/hiddenMSeen" for the present hidden matches: today for
+// those the market lists, the earlier date for the others.
+QStringList datedHiddenMatches(const MarketStore* store, const QHash<QString, QDate>& lastListed)
+{
+    const QDate today = QDate::currentDate();
+    QStringList entries;
+    for (const QString& match : sortedList(store->hiddenMatches)) {
+        // A date saved while the clock ran ahead counts as today.
+        const QDate listed = store->meta.contains(match) ? today : std::min(lastListed.value(match, today), today);
+        entries.append(match + QLatin1Char('=') + listed.toString(Qt::ISODate));
+    }
+    return entries;
 }
 
 // "view/focusAll" once it exists; before that, the union of the older
@@ -88,6 +139,7 @@
     readSetting(settings, QStringLiteral("view/favs"), store->favourites);
     readSetting(settings, QStringLiteral("view/hiddenL"), store->hiddenLeagues);
     readSetting(settings, QStringLiteral("view/hiddenM"), store->hiddenMatches);
+    forgetOldHiddenMatches(store, hiddenMatchDates(settings));
     store->bookOrder = settings.value(QStringLiteral("view/bookOrder")).toStringList();
     store->hiddenBooks = settings.value(QStringLiteral("view/hiddenBooks")).toStringList();
 
@@ -150,6 +202,7 @@
     settings.setValue(QStringLiteral("view/favs"), sortedList(store->favourites));
     settings.setValue(QStringLiteral("view/hiddenL"), sortedList(store->hiddenLeagues));
     settings.setValue(QStringLiteral("view/hiddenM"), sortedList(store->hiddenMatches));
+    settings.setValue(QStringLiteral("view/hiddenMSeen"), datedHiddenMatches(store, hiddenMatchDates(settings)));
     settings.setValue(QStringLiteral("view/bookOrder"), store->bookOrder);
     settings.setValue(QStringLiteral("view/hiddenBooks"), store->hiddenBooks);
     QStringList formats;
